Make the SIGSEGV crash report dependable. After msg_init, a crash caused by an exhausted stack, such as runaway recursion, ends the process without any report and without the documented status 9. The report can also go missing or be cut off when the write to standard error is interrupted by another signal or accepts only some of the bytes. Finally, nothing in the language guarantees that a crash during recomposition finds a finished report. In these cases the user should get the complete report wherever standard error still accepts it. Report text and exit status stay the same.

The crash report exists for the moment when nothing else in the process can be trusted, so I start from the question of when the handler fails to deliver it. The text is composed beforehand, and the handler only has to find it and write it. I find three weak points on that path: how the handler is installed, how it writes, and how the composed block is handed to it. All three have the same effect, a crash with a missing or damaged report, so I treat them as one problem.

The installation is the most serious one. msg_init calls signal(SIGSEGV, msg_crash_handler), which makes the kernel run the handler on the stack of the interrupted code. When the fault is an overflow of that very stack, the kernel has no room for the signal frame. It then kills the process with the default action for SIGSEGV, and msg_crash_handler never starts. Runaway recursion is a common cause of SIGSEGV, so this is not an exotic case.

The remedy is an alternate signal stack. signal() has no way to ask for one, so the installation has to go through sigaction with SA_ONSTACK, after sigaltstack has registered the memory. I keep the empty signal mask and do not set SA_NODEFER, so a second SIGSEGV inside the handler stays blocked and ends the process instead of recursing. SA_RESTART is not needed for the interrupted code, because the handler never returns to it.

The memory for that stack should be a static array. A heap block would add an allocation that can fail, and it would place the handler's stack inside the heap that a wild write may just have damaged. For the size I prefer a constant of our own over SIGSTKSZ, because newer glibc versions may define SIGSTKSZ as a run-time call, which cannot size an array. 64 KiB is far more than one short loop of write calls needs, and it leaves ample space for the register state that the kernel saves on processors with wide vector units.

A program may already have an alternate stack, for instance because a sanitizer runtime or the embedding application has set one. Replacing it would pull memory from under somebody else's handler. I therefore ask sigaltstack for the current state first and register our array only when SS_DISABLE is reported. SA_ONSTACK is set in either case, since it works with whichever stack is registered and does no harm if registration fails. The handler then simply runs on the normal stack, as it does today.

The second weak point is the single write call in the handler, whose result is assigned to written and then discarded. write may accept fewer bytes than it is given, and it may return -1 with errno set to EINTR when another signal arrives before any byte has been taken. Both outcomes are rare for a text this short, but a crash report gets only one chance. Ignoring the result means that the handler goes straight on to _exit with a truncated report or with none.

A small loop solves this and stays within async-signal-safe calls. It advances by the number of bytes accepted, tries again after EINTR, and stops on any other error or on a result of 0. I do not retry on EAGAIN, because a non-blocking descriptor whose reader has stalled would turn the crash into a busy loop. Ending the process matters more than the remaining bytes there. The comment in the handler that speaks of one write has to change with this.

The third weak point is the publication of a new block. report->size and the bytes are filled with ordinary stores, and then the pointer, which is volatile, is assigned. The comment there promises that the handler sees the old or the new report, never half of one. However, volatile only orders volatile accesses among themselves. The compiler is free to move the ordinary stores past the pointer assignment, so the promise has no basis in the language, even if today's compilers probably keep the order.

A std::atomic pointer gives the promise a real basis. The default sequentially consistent exchange makes the filled block visible before the pointer, and it returns the earlier block, which can then be freed after the switch and not before it. A signal handler may only use atomics that are lock-free, so I assert ATOMIC_POINTER_LOCK_FREE == 2 at compile time. The pointer is still initialised to null as a constant, before any dynamic initialisation runs. A separate atomic_signal_fence next to the volatile pointer would also be possible, but it is easier to lose in a later change than a type that carries the guarantee itself.

Two examples show the difference. Suppose a program calls msg_init and then recurses without end. At present the process dies from signal 11, which a shell shows as status 139, and standard error stays empty. With the alternate stack in place the handler runs, writes the report and ends with MSG_EXIT_INTERNAL, which is 9. Now suppose a report of 80 bytes of which the first write takes 30. Today the user sees 30 bytes and the process exits with 9. With the loop, a second write offers the remaining 50 bytes starting at offset 30, and the status is still 9.

For callers nothing changes in the interface. msg_init still installs the handler once, guarded by crash_handler_installed, and a later query for the SIGSEGV handler still returns msg_crash_handler. The header also allows a program to install msg_crash_handler with signal() alone. Such a program gains the write loop and the safe publication, but it keeps running the handler on the ordinary stack, because the choice of stack belongs to whoever installs the handler. Alternate stacks are also per thread, which suits a library documented as single-threaded.

The test most worth having runs a child process that calls msg_init with short names and then recurses until the stack is exhausted, with a volatile local in each frame so that the compiler cannot flatten the recursion. It should expect the complete report on standard error and exit status 9. An ordinary raise(SIGSEGV) should give the same output, and a child that registers its own alternate stack first should find that stack still registered after msg_init. Short writes and the ordering of the stores are hard to provoke on demand, so I would rely on reading the code for those.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,16 @@
     size_t size;
     char bytes[1];
 };
-crash_report *volatile prepared_crash_report = nullptr;
+// Atomic, so that a block is complete before the handler can see its address;
+// a signal handler may only use atomics that are lock-free.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the crash handler needs lock-free pointers");
+std::atomic<crash_report *> prepared_crash_report{nullptr};
+
+// The stack the crash handler runs on: after a stack overflow the normal one
+// has no room left for it. Static, so that it depends neither on the heap nor
+// on the order of destruction; SIGSTKSZ need not be a constant expression.
+constexpr size_t crash_stack_size = 64 * 1024;
+char crash_stack[crash_stack_size];
 
 // Fills the three markers of a translated template in one pass, so that a
 // marker inside the names or the text is printed as it stands, and a
@@ -53,6 +64,41 @@
     else
         report += QLatin1Char('\n');
     return report;
+}
+
+// Writes the bytes to the standard error descriptor, using only
+// async-signal-safe calls. A write may take a part of the bytes, or be
+// interrupted before it takes any; the rest then goes out with the next one.
+// Any other failure is final: the crash handler must not wait or spin.
+void write_to_stderr(const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Installs msg_crash_handler for SIGSEGV on an alternate stack. A stack that
+// the program has registered already is kept and used.
+void install_crash_handler()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = crash_stack;
+        own.ss_size = crash_stack_size;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = msg_crash_handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 }  // namespace
@@ -69,8 +115,9 @@
         return;
     report->size = size;
     memcpy(report->bytes, bytes.constData(), size);
-    crash_report *earlier = prepared_crash_report;
-    prepared_crash_report = report;  // one store: the handler sees old or new, never half
+    // One atomic exchange: the handler sees old or new, never half, and the
+    // old block is released only once the handler can no longer find it.
+    crash_report *earlier = prepared_crash_report.exchange(report);
     free(earlier);
 }
 
@@ -152,7 +199,7 @@
     // Setting the identity also composes the crash report that names it.
     msg_set_identity(product, executable, context);
     if (!crash_handler_installed) {
-        signal(SIGSEGV, msg_crash_handler);
+        install_crash_handler();
         crash_handler_installed = true;
     }
 }
@@ -179,12 +226,10 @@
     // of a stdio or Qt update (a stream buffer, a string's shared data, the
     // heap), so neither translating, nor formatting, nor exit() with its
     // handlers (log close, release of the identity) can be trusted: the
-    // report was composed beforehand, goes out with one write, and the
+    // report was composed beforehand, goes out through write alone, and the
     // process ends with _exit.
-    const crash_report *report = prepared_crash_report;
-    if (report != nullptr) {
-        ssize_t written = write(STDERR_FILENO, report->bytes, report->size);
-        (void)written;
-    }
+    const crash_report *report = prepared_crash_report.load();
+    if (report != nullptr)
+        write_to_stderr(report->bytes, report->size);
     _exit(MSG_EXIT_INTERNAL);
 }
